Importing a holiday calendar does work for every recurring event that only a refused event needs. The recurrence rule is written out as text, and a refusal message is composed around it, even when the event becomes a rule and both are thrown away. Each event's property list is also searched again for every kind of recurrence property. Published calendars consist largely of events that are accepted, so this cost falls on the normal case. Accepted events should no longer pay for it. Imported rules, refusal messages and their order must stay exactly as they are.

The import runs ruleOf once per event, so anything that function does unconditionally is multiplied by the size of the calendar. For an event with an RRULE, it calls icalrecurrencetype_as_string_r, converts the result with FromUtf8, and joins it to "RRULE:" to form ruleText. That string has one use, which is to appear in parentheses at the end of some refusal messages. An accepted event builds it and drops it.

yearlyRule adds to this cost. Its first statement constructs a Refused named unsupported, whose message concatenates a fixed sentence, ruleText and a closing parenthesis. This happens before any condition is tested, so a perfectly ordinary yearly rule pays for the complete text of a refusal that is never thrown. Together, these steps mean several string allocations and conversions per recurring event, plus the buffer that libical allocates.

The third cost is searching. ruleOf asks separately for RDATE, EXDATE and EXRULE, then for the first RRULE, and finally for a second RRULE. A search for a kind that the event lacks has to pass every property before it can answer. An accepted event has no RDATE, EXDATE or EXRULE, so for it those three searches always run to the end of the list. A single date has no RRULE either, which makes a fourth full search.

Take an all-day event starting on 20221225 with RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25. Today it causes three fruitless searches, a search that finds the RRULE and a continued search for another one. The rule is then written out as text and the unsupported message is built around it. The result is a fixed day, 25 December from 2022 on, and neither string is used. With the new code the same event gets one walk over its properties and the same rule, and no text is made from its RRULE.

Now take an event whose rule is RRULE:FREQ=MONTHLY. yearlyRule refuses it because freq is not ICAL_YEARLY_RECURRENCE. Today the text after the event's label is "recurs other than once a year on a day or weekday of a month (RRULE:FREQ=MONTHLY)." and it has to stay character for character. In the new code the exception carries the sentence without the parentheses and sets showsRule. The handler in importEvents then appends " (" plus the rule text plus ")", followed by the full stop.

Deferring the text to the handler works because every message that quotes the rule quotes it at the very end. There are four such messages: the unsupported recurrence, the start that is no recurrence, the impossible UNTIL day, and the 29 February with COUNT. A flag on Refused therefore describes all of them, and no message needs a placeholder. The handler still has the event at hand, so ruleTextOf can fetch the first RRULE there and format it through the same libical call as before.

I also consider passing a callable into yearlyRule, so that each throw composes its own text. That would avoid the eager work too, but every throw of unsupported would have to change, and the formatting would stay spread over two functions. With the rule text gone, the unsupported sentence is the same for every event, so it can be a function-local static const object. Throwing it copies it into the exception, which costs something only when an event is refused. The name unsupported stays, so the statements that throw it can stay as they are.

For the properties, recurrenceOf makes one walk with ICAL_ANY_PROPERTY and sorts what it meets by icalproperty_isa. It keeps the first RRULE, notes whether another follows, and notes any RDATE, EXDATE or EXRULE. This also removes a fragile dependency: the present check for a second RRULE relies on the search position that the component keeps, so no other property search on the event may come in between. Once the walk has finished, the checks use only its result, and the comment that warns about this can go.

The order of the checks is visible to users, because the first failing check supplies the message. An event with an RDATE and two RRULEs is refused today for its exceptions, not for the second rule. The walk collects both facts, and ruleOf then tests exceptions first, next the missing RRULE, which makes a single date, and only then severalRules. The outcome does not depend on the order in which the properties stand in the file.

The check for an existing full stop needs some care. It exists because text taken from a rule error may already end in one. It now has to look at the finished text, after the rule has been appended. A message that shows its rule ends in a parenthesis and still gets its full stop, as it does today. The refusals that checkRule makes from rule errors probably leave showsRule at its default of false, so nothing is appended after their own full stop.

ruleTextOf requires that the event has an RRULE, since it reads the property without testing it. That holds because all four refusals that set showsRule arise after ruleOf has found recurrence.rule. It formats the first RRULE, which is the one that was judged, and an event with several has been refused by then without showing any. The local r in ruleOf can become const, because libical no longer writes its text from there.

Callers see no difference: the holidays dialog and the command line read the same rules and the same refused messages in the same order. Tests should pin the complete text of the four messages that quote the rule, including the parentheses and the single full stop. They should also cover an event with both an RDATE and two RRULEs, two RRULEs alone, and an accepted yearly event next to a refused one. I claim no particular speedup. The gain is the text that is no longer built and the repeated searches that become one walk, and a large calendar of recurring events would be the right input to measure it.

@@ -80,10 +80,52 @@
 // The marker ends the list, so the second entry is looked at only when the first is a value.
 bool hasOne(const short* list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX && list[1] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-// One reason an event is refused: the text after its name, without the full stop.
+// One reason an event is refused: the text after its name, without the full stop. With showsRule
+// the event's RRULE follows in parentheses; importEvents adds it, so that a rule is written out
+// for a refused event only.
 struct Refused {
     std::u16string why;
+    bool showsRule = false;
 };
+
+// What the properties of an event say about its recurring.
+struct EventRecurrence {
+    icalproperty* rule = nullptr;  // the first RRULE, or null
+    bool severalRules = false;
+    bool exceptions = false;  // an RDATE, EXDATE or EXRULE
+};
+
+// One walk for all four kinds: most events lack most of them, and a search for a missing kind
+// passes every property of the event.
+EventRecurrence recurrenceOf(icalcomponent* event) {
+    EventRecurrence found;
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        switch (icalproperty_isa(property)) {
+            case ICAL_RRULE_PROPERTY:
+                if (found.rule)
+                    found.severalRules = true;
+                else
+                    found.rule = property;
+                break;
+            case ICAL_RDATE_PROPERTY:
+            case ICAL_EXDATE_PROPERTY:
+            case ICAL_EXRULE_PROPERTY:
+                found.exceptions = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// The first RRULE of an event that has one, as messages show it.
+std::u16string ruleTextOf(icalcomponent* event) {
+    icalrecurrencetype r = icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+    const Buffer text(icalrecurrencetype_as_string_r(&r));
+    return u"RRULE:" + FromUtf8(text ? text.get() : "");
+}
 
 // Turns the rule checker's exception into a refusal; otherwise one impossible rule would end the
 // import of every event.
@@ -96,8 +138,9 @@
 }
 
 // The day part of a yearly recurrence, from its BYxxx parts and the first day.
-DayRule yearlyRule(const icalrecurrencetype& r, const icaltimetype& start, const std::u16string& ruleText) {
-    const Refused unsupported{u"recurs other than once a year on a day or weekday of a month (" + ruleText + u")"};
+DayRule yearlyRule(const icalrecurrencetype& r, const icaltimetype& start) {
+    // The same for every event, so it is made once; a throw copies it.
+    static const Refused unsupported{u"recurs other than once a year on a day or weekday of a month", true};
     // A non-null rscale means the recurrence is reckoned in a named calendar, which a DayRule has
     // no place for.
     if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval != 1 || r.rscale != nullptr || !isEmpty(r.by_second) ||
@@ -168,29 +211,24 @@
     HolidayRule rule;
     rule.name = nameOf(icalcomponent_get_summary(event));
     if (rule.name.empty()) throw Refused{u"has no name"};
-    if (hasProperty(event, ICAL_RDATE_PROPERTY) || hasProperty(event, ICAL_EXDATE_PROPERTY) ||
-        hasProperty(event, ICAL_EXRULE_PROPERTY))
+    const EventRecurrence recurrence = recurrenceOf(event);
+    if (recurrence.exceptions)
         throw Refused{u"has exceptions (RDATE, EXDATE or EXRULE), which a rule cannot keep"};
-    icalproperty* recurrence = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!recurrence) {
+    if (!recurrence.rule) {
         rule.day = DayRule::Single(start.year, start.month, start.day);
         return rule;
     }
-    // Continues the search begun by the call for the first RRULE. The component keeps that
-    // position itself, so no other property search on this event may come between the two.
-    if (icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) throw Refused{u"has more than one RRULE"};
-    icalrecurrencetype r = icalproperty_get_rrule(recurrence);
-    const Buffer text(icalrecurrencetype_as_string_r(&r));
-    const std::u16string ruleText = u"RRULE:" + FromUtf8(text ? text.get() : "");
-    rule.day = yearlyRule(r, start, ruleText).From(start.year);
+    if (recurrence.severalRules) throw Refused{u"has more than one RRULE"};
+    const icalrecurrencetype r = icalproperty_get_rrule(recurrence.rule);
+    rule.day = yearlyRule(r, start).From(start.year);
     checkRule(rule);  // before its day is looked for
     // With BYMONTH=11 and BYDAY=4TH a start on 25 November 2022 is refused, as the fourth Thursday
     // is the 24th. A start year without the day gives kNoDay, which never equals the start.
     if (RuleDayIn(rule.day, ShapeOfYear(start.year)) != serialDayOf(start))
-        throw Refused{u"starts on a day that is not one of its recurrences (" + ruleText + u")"};
+        throw Refused{u"starts on a day that is not one of its recurrences", true};
     int last = kLastYear;
     if (!icaltime_is_null_time(r.until)) {
-        if (!isDayOfMonth(r.until)) throw Refused{u"recurs until a day that does not exist (" + ruleText + u")"};
+        if (!isDayOfMonth(r.until)) throw Refused{u"recurs until a day that does not exist", true};
         // For 25 December until 1 November 2025, last is 2025 at first and then 2024. The tests
         // before the comparison keep years before the start, and an UNTIL past 9999, away from the
         // day arithmetic. A year without 29 February gives kNoDay, the smallest value, so last
@@ -202,7 +240,7 @@
         // COUNT counts occurrences: three from 29 February 2020 reach 2028, whereas the sum below
         // would stop at 2022.
         if (rule.day.kind == RuleKind::FixedDate && rule.day.month == 2 && rule.day.day == 29)
-            throw Refused{u"recurs on 29 February a number of times (COUNT), not in years (" + ruleText + u")"};
+            throw Refused{u"recurs on 29 February a number of times (COUNT), not in years", true};
         // Three times from 2020 ends in 2022. The sum is taken in long long because a huge COUNT
         // would overflow an int before the cap applies.
         last = static_cast<int>(std::min<long long>(kLastYear, static_cast<long long>(start.year) + r.count - 1));
@@ -240,10 +278,12 @@
             checkRule(rule);  // a single date is not checked on the way
             out.rules.push_back(std::move(rule));
         } catch (const Refused& refused) {
+            std::u16string why = refused.why;
+            if (refused.showsRule) why += u" (" + ruleTextOf(event) + u")";
             // Text taken over from a rule error may end in a full stop already; this keeps it from
             // being doubled.
-            const bool stopped = !refused.why.empty() && refused.why.back() == u'.';
-            out.refused.push_back(labelOf(event, start) + u" " + refused.why + (stopped ? u"" : u"."));
+            const bool stopped = !why.empty() && why.back() == u'.';
+            out.refused.push_back(labelOf(event, start) + u" " + why + (stopped ? u"" : u"."));
         }
     }
 }
